The command tests say little about what HandleCommand returns. The nine fixed commands and the accepted free text are checked only by their bytes and log text, so a handler that sends correctly but returns the wrong value passes. The closed-link test tries a single command, and no test passes a message that is not a command.

Please have the tests check the returned value for sent commands, for refused free text up to the full field length, for stopping recording or auto-send, for each fixed command on a closed link, and for non-command messages, which must write nothing.

The fixture's Run helper clears the log, calls session.HandleCommand(message) and returns what the pty's master reads up to the next line feed. The int that HandleCommand returns is dropped on the way. Any test written with Run can therefore compare the bytes and the log, but it has no way to ask whether the handler reported the right result.

That result is part of the session's contract. The comment on HandleCommand in LinkSession.h promises 1 for a sent command, and 0 for recording and auto-send messages, for a refused free text and for a message that is not a command. The table test for the nine $PSRF commands looks at the sentence and the acknowledgement and leaves the first of those promises unchecked.

A concrete case shows the hole. Suppose the handler writes "$PSRF103,05,00,01,01*20" for kMsgVtgOn, logs the acknowledgement and then returns 0. With the present lines the row passes, because Run yields the expected sentence and LogText matches. Once the result is kept and compared with 1, the same row fails, and SCOPED_TRACE names the message.

I want Run to go on returning the wire text, because all but one of its present uses compare that string directly. Returning a pair or a struct would force every one of those comparisons to change for no gain in strength. Keeping the result in a fixture member called result is lighter: a test that cares reads it after Run, and a test that does not care stays as it is. I start it at -1, a value the contract never mentions, so a check made before any command has run cannot pass by accident.

Run suits only messages that write something. It waits for a line feed with a timeout of 2 s, so a message that correctly stays silent would cost the full two seconds. The refusal test already avoids this by calling the session itself and listening for 300 ms. I give that pattern a name, RunSilent, which takes the listening time as an argument, clears the log and stores the result just as Run does.

The closed-link test has the same narrowness in another form. It sends kMsgWaasOn alone and concludes that commands on a closed link are acknowledged and go nowhere. Cold start and factory reset are the ones I would most want covered there, since they also start a new measurement and so do more than write a line. To cover all nine without a second list that could drift from the first, I move the table out of the first test to namespace scope as kCommandRows and let both tests walk it.

On the closed link I do not listen after each command. Nine waits of 200 ms would add nearly two seconds to the suite, and they would prove nothing more: bytes written to the slave stay readable on the master until somebody reads them. One wait of 200 ms after the last command catches output from any of them. The result and the acknowledgement are still compared for each message, with the log cleared before each, so a failure there still points at its own command. Only a stray byte would have to be traced by its content, and the sentences differ enough for that.

For free text, the accepted cases are "PSRF test" and a text of 253 units, and both should now also give 1. The refused case today is 254 units, one past the limit. I keep that number as a literal instead of deriving it from kMaxCommandUnits, so that a change to the constant still breaks the test. Beside it I put kSendFieldUnits, which is 1022, the most the field is declared to hold.

The two lengths ask slightly different questions. With 254 units the boundary comparison is under test. With 1022 units the question is whether a text far beyond the limit is refused whole, and not cut to 253 units and sent, which is what SendLine on its own is documented to do with a long text. In both cases I expect an empty string from the wire within 300 ms, a result of 0, and a log that contains "not sent".

The end of the auto-send test has a quieter weakness. It starts auto-send with a period of 5, stops it and expects no timer. Neither return value is looked at, and nothing confirms that the timer existed in between, so the final check would also hold if the start had done nothing. I check that both calls return 0 and that one timer is present before the stop. WindowEffects offers no way to read a check box, so the start cannot depend on the box being ticked at that point.

Messages that are not commands have no test here. I take 0, the unused number 2727, kMsgStartClose, kMsgLine and the five messages from kMsgLinkLost to kMsgRateFound. They lie below, between and above the command numbers, so a range check with a wrong bound would show up. Each must return 0 and the wire must stay quiet. Afterwards an ordinary kMsgWaasOn must deliver just its own sentence and return 1, which shows that the session still works and that nothing was held back.

I make no claim about the log for those messages. The header promises the returned value, and the absence of a command line follows from CommandLine giving nothing for them. An untouched log is probably what happens as well, but no declaration says so, and a test should not turn my guess into a requirement.

Stopping something that never started is the last case. kMsgRecordOff and kMsgAutoSendOff on a fresh session must return 0 and write nothing to the receiver, and afterwards there must be no valid recording file and no timer. I leave kMsgRecordOn out on purpose. It creates a file in the program's folder or the user's data folder, and the fixture builds its session with default options, so such a test would leave a file behind on the developer's machine. That belongs with tests that give the session a folder of their own.

Nothing outside the tests has to change, because each expectation rests on a documented result or on behaviour the present checks already rely on. The added running time is small: a second wait of 300 ms for the longer refused text, one wait of 200 ms for the non-commands and two for the stop messages. The comment at the top of the file describes how Run works, so it also has to mention RunSilent and the kept result; otherwise the next person adding a case would probably call HandleCommand by hand again.

@@ -3,7 +3,8 @@
  * test looks at the bytes that reach the receiver end and the text left in the log. SetUp opens
  * the link on the pty's slave and drains the line the open sends, so later reads see only the
  * command under test. Run clears the log, passes one command message to the session and reads the
- * wire up to the next line feed.
+ * wire up to the next line feed. RunSilent does the same for a message that must write nothing, and
+ * listens for a given time instead. Both keep what HandleCommand returned in `result`.
  */
 #include "LinkSession.h"
 
@@ -34,10 +35,18 @@
     std::string Run(int message) {
         // Clearing first leaves only this command's lines for LogText to compare.
         window.log.clear();
-        session.HandleCommand(message);
+        result = session.HandleCommand(message);
         return pty.receiveUntil("\n", 2s);
     }
-
+    // For a message that must write nothing: whatever arrives within `wait` all the same.
+    std::string RunSilent(int message, std::chrono::milliseconds wait) {
+        window.log.clear();
+        result = session.HandleCommand(message);
+        return pty.receiveFor(wait);
+    }
+
+    // What HandleCommand returned in the last Run or RunSilent; -1 before the first.
+    int result = -1;
     PtyPair pty;
     FakeWindow window;
     LineCollector lines;
@@ -46,27 +55,29 @@
     CLinkSession session{window, lines};
 };
 
+struct CommandRow {
+    int message;
+    const char* wire;
+};
+// Each row pairs a command with the exact sentence the receiver must get for it, checksum and
+// CR LF included.
+constexpr CommandRow kCommandRows[] = {
+    {kMsgColdStart, "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n"},
+    {kMsgFactoryReset, "$PSRF104,0,0,0,96000,237759,1946,12,8*11\r\n"},
+    {kMsgPowerSaveOn, "$PSRF150,0,300,1000,1*10\r\n"},
+    {kMsgPowerSaveOff, "$PSRF150,0,1000,1000,0*23\r\n"},
+    {kMsgWaasOn, "$PSRF151,01*0F\r\n"},
+    {kMsgWaasOff, "$PSRF151,00*0E\r\n"},
+    {kMsgVtgOn, "$PSRF103,05,00,01,01*20\r\n"},
+    {kMsgVtgOff, "$PSRF103,05,00,00,01*21\r\n"},
+    {kMsgGetStatus, "$PSRF153,1*3D\r\n"},
+};
+
 TEST_F(CommandTest, EachCommandAcknowledgedThenWrittenByteForByte) {
-    struct Row {
-        int message;
-        const char* wire;
-    };
-    // Each row pairs a command with the exact sentence the receiver must get for it, checksum and
-    // CR LF included.
-    const Row rows[] = {
-        {kMsgColdStart, "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n"},
-        {kMsgFactoryReset, "$PSRF104,0,0,0,96000,237759,1946,12,8*11\r\n"},
-        {kMsgPowerSaveOn, "$PSRF150,0,300,1000,1*10\r\n"},
-        {kMsgPowerSaveOff, "$PSRF150,0,1000,1000,0*23\r\n"},
-        {kMsgWaasOn, "$PSRF151,01*0F\r\n"},
-        {kMsgWaasOff, "$PSRF151,00*0E\r\n"},
-        {kMsgVtgOn, "$PSRF103,05,00,01,01*20\r\n"},
-        {kMsgVtgOff, "$PSRF103,05,00,00,01*21\r\n"},
-        {kMsgGetStatus, "$PSRF153,1*3D\r\n"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kCommandRows) {
         SCOPED_TRACE(r.message);
         EXPECT_EQ(Run(r.message), r.wire);
+        EXPECT_EQ(result, 1);
         // Every one of these commands logs the same two-line acknowledgement, whatever sentence it
         // sends.
         EXPECT_EQ(window.LogText(), u"$PSRF\r\n...OK\r\n");
@@ -98,20 +109,24 @@
 TEST_F(CommandTest, FreeTextSentAfterItsAcknowledgement) {
     window.fields[IDC_SEND_TEXT] = u"PSRF test";
     EXPECT_EQ(Run(kMsgSendText), "PSRF test\r\n");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(window.LogText(), u"Send Message\r\n...OK\r\n");
     // 253 units is the longest text that goes out; with CR LF added, the receiver reads 255.
     window.fields[IDC_SEND_TEXT] = std::u16string(253, u'x');
     EXPECT_EQ(Run(kMsgSendText), std::string(253, 'x') + "\r\n");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CommandTest, FreeTextTooLongIsRefusedVisibly) {
-    // One unit over the limit: the command returns 0, nothing reaches the wire within 300 ms, and
-    // the log says the text was not sent.
-    window.fields[IDC_SEND_TEXT] = std::u16string(254, u'x');
-    window.log.clear();
-    EXPECT_EQ(session.HandleCommand(kMsgSendText), 0);
-    EXPECT_EQ(pty.receiveFor(300ms), "");
-    EXPECT_NE(window.LogText().find(u"not sent"), std::u16string::npos);
+    // One unit over the limit, then as much as the field holds: the command returns 0, nothing
+    // reaches the wire within 300 ms, and the log says the text was not sent.
+    for (const std::size_t units : {std::size_t{254}, kSendFieldUnits}) {
+        SCOPED_TRACE(units);
+        window.fields[IDC_SEND_TEXT] = std::u16string(units, u'x');
+        EXPECT_EQ(RunSilent(kMsgSendText, 300ms), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(window.LogText().find(u"not sent"), std::u16string::npos);
+    }
 }
 
 TEST_F(CommandTest, AutoSendPeriodAndOffset) {
@@ -148,19 +163,55 @@
     EXPECT_EQ(pty.receiveUntil("\n", 2s), "PSRF test\r\n");
     EXPECT_EQ(window.LogText(), u"Send Message\r\n...OK\r\n");
     window.fields[IDC_AUTO_PERIOD] = u"5";
-    session.HandleCommand(kMsgAutoSendOn);
-    session.HandleCommand(kMsgAutoSendOff);
+    EXPECT_EQ(session.HandleCommand(kMsgAutoSendOn), 0);
+    EXPECT_EQ(window.timers.count(kAutoSendTimer), 1u);
+    EXPECT_EQ(session.HandleCommand(kMsgAutoSendOff), 0);
     EXPECT_EQ(window.timers.count(kAutoSendTimer), 0u);
 }
 
 TEST_F(CommandTest, CommandsOnAClosedLinkAreAcknowledgedAndGoNowhere) {
     session.CloseLink();
-    window.log.clear();
-    // With the link closed, the command still returns 1 and logs its acknowledgement, but the
-    // receiver end hears nothing within 200 ms.
-    EXPECT_EQ(session.HandleCommand(kMsgWaasOn), 1);
-    EXPECT_EQ(window.LogText(), u"$PSRF\r\n...OK\r\n");
+    // With the link closed, each command still returns 1 and logs its acknowledgement.
+    for (const auto& r : kCommandRows) {
+        SCOPED_TRACE(r.message);
+        window.log.clear();
+        EXPECT_EQ(session.HandleCommand(r.message), 1);
+        EXPECT_EQ(window.LogText(), u"$PSRF\r\n...OK\r\n");
+    }
+    // The receiver end hears nothing of them within 200 ms. One wait serves them all, since
+    // written bytes stay on the pty until they are read.
     EXPECT_EQ(pty.receiveFor(200ms), "");
 }
 
+TEST_F(CommandTest, MessagesThatAreNotCommandsReturnZeroAndWriteNothing) {
+    // 0 and 2727 are no message at all; the others belong to the window and the reader.
+    const int messages[] = {0,
+                            kMsgStartClose,
+                            kMsgLine,
+                            2727,
+                            kMsgLinkLost,
+                            kMsgLinkRestored,
+                            kMsgReplayEnded,
+                            kMsgReplayReadFailed,
+                            kMsgRateFound};
+    for (const int message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(session.HandleCommand(message), 0);
+    }
+    EXPECT_EQ(pty.receiveFor(200ms), "");
+    // The next real command goes out as usual, with nothing before it.
+    EXPECT_EQ(Run(kMsgWaasOn), "$PSRF151,01*0F\r\n");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(CommandTest, StoppingWhatNeverStartedReturnsZeroAndWritesNothing) {
+    for (const int message : {kMsgRecordOff, kMsgAutoSendOff}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RunSilent(message, 200ms), "");
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_FALSE(session.RecordFileValid());
+    EXPECT_EQ(window.timers.count(kAutoSendTimer), 0u);
+}
+
 } // namespace
